The two-camera playback test accepts a channel's output lines in any order, so a channel that reports its end before its pictures still passes. For each channel, check that the first picture, the later picture and the end come in that sequence.

The loop over the expected texts calls lines.find(expected) from the start of the output each time. That proves each text is present, but says nothing about where it stands relative to the others. The comment above the loop gives the reason: the two channels play side by side, so their lines may mix. That freedom is right between channels, but it also hides a wrong sequence within one channel.

Take an output for channel 0 that reads "end 0", "first 0 09:00:00.000", "picture 0 09:00:00.280", one per line. All three searches succeed today. With a search that continues behind the previous match, "first 0 09:00:00.000" is found at position 6 and the picture at 27. The search for "end 0" then starts at 49 and returns npos, so the test fails. If "end 0" comes last instead, it is found and the check passes, whatever lines of channel 1 lie between.

I keep the present loop as it is, because it reports every missing text on its own and also covers the "open" lines. The sequence check comes after it, once per channel. Comparing the whole output with a fixed text would be simpler to read, but it would break on the mixing that the comment allows. I leave "open" out of the sequence, because it is probably written by a different thread from the pictures, and its place before the first picture is not something I want to depend on.

A small helper that takes the output and a list of texts keeps the rule in one place. It has to stop at the first text it cannot find, since there is no position from which to continue, so a fatal assertion fits. The failure message should name the text and print the whole output, as the present check does. The times stay the ones already expected, .000 and .280, so no new assumption about which pictures appear comes in.

@@ -78,6 +78,18 @@
     return options;
 }
 
+// The texts must follow one another in the output, with any other lines between them. Each search
+// goes on behind the text before, so a text that stands only too early is not found.
+void ExpectInOrder(const std::string& lines, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = lines.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or too early\n" << lines;
+        from = at + text.size();
+    }
+}
+
 // One recording per camera, both starting at 09:00:00. The first six digits of a file name are the
 // start time and the last two the channel, so 09000001 belongs to channel 1.
 TEST(QsfPlay, PlaysEachChannelToItsEnd)
@@ -103,6 +115,12 @@
     for (const char* expected : {"open 0 ", "open 1 ", "first 0 09:00:00.000", "first 1 09:00:00.000",
              "picture 0 09:00:00.280", "picture 1 09:00:00.280", "end 0", "end 1"})
         EXPECT_NE(lines.find(expected), std::string::npos) << expected << "\n" << lines;
+    // Within one channel the order is fixed: the first picture, a later one, then the end.
+    for (int i = 0; i < options.channels; ++i) {
+        const std::string channel = std::to_string(i);
+        ExpectInOrder(lines, {"first " + channel + " 09:00:00.000", "picture " + channel + " 09:00:00.280",
+            "end " + channel});
+    }
 }
 
 // The drive exists but no recording is written to it, so channel 0 must report "none" and the run
